The proxy-bypass marker tests do not tie the written file to a known time, and their fixed instants sit within seconds of the 1970 start. Cover the marker's exact text for given times, including a clock set back, plus 1970's first instant and a leap day's end, so date errors show up.

The time conversion is pinned at only two instants, 1234 ms and -1 ms. The first gives "1970-01-01T00:00:01.234Z" and the second gives the empty text. Both lie within two seconds of the epoch, so a mistake in month lengths, leap years or the carry at midnight would pass unnoticed. The marker has a similar gap: write_marker receives its time as an argument, but a case that goes through the command runs on the real clock and can probably only check the shape of the text and its order, not its value.

I call write_marker directly with fixed times, because this is the only way to state the whole file content in advance. With 86401234 ms the marker must hold {"ts":"1970-01-02T00:00:01.234Z"}. A second call with 1234 ms must then leave {"ts":"1970-01-01T00:00:01.234Z"}. The second time is deliberately earlier: the header describes a plain write through a temporary file and a rename, so a clock set back must not keep the older, later stamp. The target folder sits two levels below the temporary home, which also exercises the creation of parents outside the usual application-data path.

For the conversion, I start with zero, which belongs to 1970 and must give "1970-01-01T00:00:00.000Z" with its three decimals; the existing case at -1 ms covers the other side of that boundary. Then I take 1709251200 seconds, which is midnight on 1 March 2024. That instant must read "2024-03-01T00:00:00.000Z", and one millisecond earlier must read "2024-02-29T23:59:59.999Z". This pair checks the leap day and the carry through every field below the year.

The header also sets an upper limit at the year 9999. I leave it out, because system_clock commonly counts nanoseconds in 64 bits and cannot represent a date that far away, so such a check would overflow before it reached the function. I also avoid fractions below a millisecond, since the header does not say how they are rounded. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
     EXPECT_EQ(invoke_command("webview_proxy_bypass_args", json::object()).value(), json());
 }
 
+TEST(ProxyBypassMarker, HoldsTheGivenTimeEvenWhenTheClockWentBack) {
+    using namespace std::chrono;
+    TempHome home;
+    const fs::path folder = home.home() / "profil" / "donnees";  // created with its parents
+    const fs::path marker = folder / webview_proxy_bypass::kMarkerName;
+    webview_proxy_bypass::write_marker(folder, system_clock::time_point(milliseconds(86401234)));
+    EXPECT_EQ(read_file(marker), R"({"ts":"1970-01-02T00:00:01.234Z"})");
+    // An earlier time replaces the later one all the same.
+    webview_proxy_bypass::write_marker(folder, system_clock::time_point(milliseconds(1234)));
+    EXPECT_EQ(read_file(marker), R"({"ts":"1970-01-01T00:00:01.234Z"})");
+}
+
 TEST(ProxyBypassMarker, AFolderThatCannotBeWrittenStillAnswersNull) {
     TempHome home;
     // A file where the application-data folder should be: nothing can be created there.
@@ -47,6 +59,15 @@
     EXPECT_EQ(read_file(folder / "webview-proxy-bypass.json"), "{\"ts\":\"ancien\"}");
 }
 
+TEST(ProxyBypassMarker, TimesAtTheEpochAndAroundALeapDay) {
+    using namespace std::chrono;
+    EXPECT_EQ(webview_proxy_bypass::rfc3339_millis(system_clock::time_point(milliseconds(0))), "1970-01-01T00:00:00.000Z");
+    // Midnight after 29 February 2024, and the millisecond before it.
+    const system_clock::time_point march(seconds(1709251200));
+    EXPECT_EQ(webview_proxy_bypass::rfc3339_millis(march - milliseconds(1)), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(webview_proxy_bypass::rfc3339_millis(march), "2024-03-01T00:00:00.000Z");
+}
+
 TEST(ProxyBypassMarker, TimesBefore1970GiveAnEmptyText) {
     using namespace std::chrono;
     EXPECT_EQ(webview_proxy_bypass::rfc3339_millis(system_clock::time_point(milliseconds(1234))), "1970-01-01T00:00:01.234Z");
